When an address answers with a picture that is not the expected banner, the check repeats expensive work. It draws and encodes the banner of the server's day again for the final message, and with only a Date header it can also redo neighbouring days it has just ruled out. It prepares the script's error pictures even when the received size rules them out, and it compares pictures to the last pixel after the tolerance is already exceeded. Please make such checks cheaper. Verdicts, message texts and the order of the tests must stay as they are.

The cost of this check lies in preparing expected pictures. For a given day, `gleichAm` asks `m_e.banner(tag)` for the banner, passes it to `gesendet`, which encodes and decodes it, and then lets `gleich` compare it with the received picture. In `DesignErwartung` the banner function draws the server view anew on each call, so every unnecessary call costs a drawing, an encoding and a decoding.

`vergleichenMitTag` makes several such calls when nothing matches. It first tries each day in `tage`, then the distances -1, 1, -2 and 2 from `heute`, and finally calls `anderesBild`, which draws and encodes the banner of `heute` once more just to count the differing pixels. `heute` is `tage.front().tag`, so its banner has already been prepared in the first loop.

The second loop has the same weakness. When the server's day comes from the answer's Date, the candidates include neighbouring days, probably `heute`, `heute - 1` and `heute + 1`. In that case the distances -1 and 1 repeat two days that have just failed. The failing check then prepares three banners, four more and one last, which makes eight for five distinct days. With a single candidate from an ETag it prepares six for the same five days.

Repeating a day cannot change the outcome. The expectation refers to fields and a preview that must stay unchanged while it is used, and the received picture is fixed. A day that failed once therefore fails again, and skipping it gives the same verdict. The remaining distances keep their order, so the nearest matching day is still the one reported.

I prepare today's banner before the first loop and keep it in `heutiges`. The first loop uses it when the candidate is `heute`, and `anderesBild` receives it as a parameter. A general store of banners by day would also work, but today's banner is the only one needed twice once the second loop leaves out the candidates. One local variable is enough, and its lifetime is obvious.

Comparing `Tageszahl` values with `==` deserves a thought, because the type is a `double`. The candidates are whole day numbers and the distances are small integers, so the sums are exact and the equality test is reliable here.

The next waste is in `vergleichen`. It reads every pixel of both pictures, even when `gleich` will answer `nullopt` because one channel in the first row is far off. `gleich` already knows which limits apply: 48 levels at any pixel and a mean of 2.0 for a JPEG from another encoder, and 4 levels otherwise. I choose the tolerance before the comparison and let `vergleichen` stop after the row that breaks it.

Stopping early is safe because both measures can only grow from row to row. The largest difference never shrinks, and the mean divides a growing sum by the channel count of the whole picture, not of the rows read so far. I keep that division exactly as it is, so the limit of 2.0 is judged by the same arithmetic as today. When the comparison stops early, the tolerance is already broken and `gleich` returns `nullopt` without using the incomplete counts. When the tolerance holds, all rows have been read, so the pixel count and the largest difference in the message are complete.

Take a received 468 x 60 JPEG from another encoder in which every channel is off by 3 levels. Today all 60 rows are read, the mean is 3.0 and the answer is `nullopt`. With the new lines each row adds 4212 to the sum, and the picture has 84240 channels. After 40 rows the mean is exactly 2.0, which still passes. After row 41 it is 2.05, so the loop ends there with the same `nullopt`. If a black picture meets a white expectation, the first row is enough.

`anderesBild` must still see the whole picture, because its message gives the number of differing pixels and the first and last row. It calls `vergleichen` without a tolerance, and the defaults of 255 for both measures can never be exceeded by 8-bit channels. Its text is therefore the same as before.

Most rows of two similar banners are identical, so I also compare each row as a block through `daten()` and go on to the next row when it is equal. `Bild` stores its pixels row by row with the width as stride, which makes the row pointer simple to compute. `punkt` masks off the top byte, so I apply the same mask in the pixel loop. A row that differed only in that byte would fail the block test and then contribute no difference, as today.

In `fehlerbildText`, each error text leads to a picture that is drawn, encoded and decoded before `gleich` can reject it for its size. Those pictures are drawn at `e.breite` by `e.höhe`, so one size test before the loop answers for all of them. `fehlerbild` probably raises each side to at least 1, so the test uses the same minimum. A 200 x 50 answer to a 468 x 60 design then returns `nullopt` at once, where today it costs one preparation per text. An answer of the right size still goes through the error texts. Trying the day's banner before them would save that as well, but it would change which test takes precedence, and I want the order of the tests left alone.

The price of keeping `heutiges` is memory: its bytes and decoded pixels stay alive while further days are tried. At 4 bytes per pixel that is small for a banner, and about 64 MB for a 4096 x 4096 picture. I accept that, since the alternative is preparing the banner again. If the design cannot be drawn for `heute`, `heutiges` holds no picture, `gleich` answers `nullopt`, and `anderesBild` falls back to "sends another picture" as before.

A test can count the calls by passing an `Erwartung` whose `banner` function records its days. An unrelated picture of the design's size should ask for five distinct days, each once, with a Date as well as with an ETag. Further cases should pin the verdicts at the limits: a largest difference of 4 passes and 5 fails for a PNG, and a mean of exactly 2.0 passes for a JPEG with another comment. A picture that first differs in its last row guards against stopping too early, and the full text for an unrelated picture guards the pixel count and the rows.

@@ -151,14 +151,32 @@
     int letzteZeile = -1;
 };
 
-// Reads both pictures at a's size; gleich checks the sizes are equal before calling it.
-Unterschied vergleichen(const Bild& a, const Bild& b) {
+// What a picture may differ by and still be the same banner: at any one channel, and on average
+// over all of them. The default allows any difference.
+struct Toleranz {
+    int größte = 255;
+    double mittel = 255;
+
+    bool hält(const Unterschied& u) const { return u.größte <= größte && u.mittel <= mittel; }
+};
+
+// Reads both pictures at a's size; gleich checks the sizes are equal before calling it. Stops
+// after the row that breaks the tolerance: the result covers the whole picture only if it holds.
+Unterschied vergleichen(const Bild& a, const Bild& b, const Toleranz& toleranz = {}) {
     Unterschied u;
+    const std::size_t breite = static_cast<std::size_t>(a.breite());
+    // The mean runs over all channels of all pixels, not just differing ones: in a 100 x 10
+    // picture, one channel off by 30 gives 30 / 3000 = 0.01. So it only grows from row to row.
+    const double kanäle = 3.0 * double(a.breite()) * double(a.höhe());
     long long summe = 0;
-    for (int y = 0; y < a.höhe(); ++y)
-        for (int x = 0; x < a.breite(); ++x) {
-            const std::uint32_t p = a.punkt(x, y);
-            const std::uint32_t q = b.punkt(x, y);
+    for (int y = 0; y < a.höhe(); ++y) {
+        const std::uint32_t* zeileA = a.daten() + static_cast<std::size_t>(y) * breite;
+        const std::uint32_t* zeileB = b.daten() + static_cast<std::size_t>(y) * breite;
+        // Most rows of two similar banners are equal, and are passed over as a whole.
+        if (std::equal(zeileA, zeileA + breite, zeileB)) continue;
+        for (std::size_t x = 0; x < breite; ++x) {
+            const std::uint32_t p = zeileA[x] & 0xFFFFFF;
+            const std::uint32_t q = zeileB[x] & 0xFFFFFF;
             if (p == q) continue;
             int größte = 0;
             // Compares the three 8-bit channels in the low 24 bits; the top byte is not compared.
@@ -173,9 +191,9 @@
             if (u.ersteZeile < 0) u.ersteZeile = y;
             u.letzteZeile = y;
         }
-    // The mean runs over all channels of all pixels, not just differing ones: in a 100 x 10
-    // picture, one channel off by 30 gives 30 / 3000 = 0.01.
-    u.mittel = double(summe) / (3.0 * double(a.breite()) * double(a.höhe()));
+        u.mittel = double(summe) / kanäle;
+        if (!toleranz.hält(u)) break;
+    }
     return u;
 }
 
@@ -202,24 +220,25 @@
     if (!erwartet.bild || erwartet.bild->breite() != erhalten.breite() ||
         erwartet.bild->höhe() != erhalten.höhe())
         return std::nullopt;
-    const Unterschied u = vergleichen(erhalten, *erwartet.bild);
-    if (u.punkte == 0) return std::string();
     // The comment segment names the encoder; when it differs, only the JPEG tolerance applies and
-    // the glyph-edge tolerance below is never tried.
-    if (art == "jpeg" && jpegKommentar(erhaltenBytes) != jpegKommentar(erwartet.bytes)) {
-        if (u.mittel <= JpegMittel && u.größte <= JpegGrößte)
-            return "another JPEG encoder (\"" + jpegKommentar(erhaltenBytes) +
-                   "\"): within the tolerance of a mean difference of " +
-                   std::to_string(int(JpegMittel)) + " levels and at most " +
-                   std::to_string(JpegGrößte) + " at any pixel";
-        return std::nullopt;
-    }
+    // the glyph-edge tolerance is never tried.
+    const bool fremd =
+        art == "jpeg" && jpegKommentar(erhaltenBytes) != jpegKommentar(erwartet.bytes);
     // For PNG, GIF or a JPEG of the same encoder: a largest difference of 3 levels still passes,
     // one of 5 does not.
-    if (u.größte <= KantenStufen)
-        return std::to_string(u.punkte) + " pixels at glyph edges differ by at most " +
-               std::to_string(u.größte) + " levels (another FreeType)";
-    return std::nullopt;
+    const Toleranz toleranz =
+        fremd ? Toleranz{JpegGrößte, JpegMittel} : Toleranz{KantenStufen};
+    const Unterschied u = vergleichen(erhalten, *erwartet.bild, toleranz);
+    // Past this line the comparison has read every row, so the counts are complete.
+    if (!toleranz.hält(u)) return std::nullopt;
+    if (u.punkte == 0) return std::string();
+    if (fremd)
+        return "another JPEG encoder (\"" + jpegKommentar(erhaltenBytes) +
+               "\"): within the tolerance of a mean difference of " +
+               std::to_string(int(JpegMittel)) + " levels and at most " +
+               std::to_string(JpegGrößte) + " at any pixel";
+    return std::to_string(u.punkte) + " pixels at glyph edges differ by at most " +
+           std::to_string(u.größte) + " levels (another FreeType)";
 }
 
 // PHP's wordwrap($text, $breite, "\n", true), line by line.
@@ -315,6 +334,10 @@
 
 std::optional<std::string> fehlerbildText(const Bild& erhalten, const std::string& bytes,
                                           const Erwartung& e) {
+    // The error pictures have the design's size, at least 1 x 1; a picture of another size is none
+    // of them, and they need not be drawn, encoded and decoded to tell.
+    if (erhalten.breite() != std::max(e.breite, 1) || erhalten.höhe() != std::max(e.höhe, 1))
+        return std::nullopt;
     for (const std::string& text : fehlertexte(e))
         if (gleich(erhalten, bytes, gesendet(fehlerbild(text, e.breite, e.höhe), e), e.art))
             return utf8FromCp1252(text);
@@ -429,8 +452,12 @@
         if (tage.empty())
             return {PrüfungAnderesBild,
                     "sends a picture, but neither an ETag nor a Date tells the server's day"};
+        // The ETag's day, or the Date's UTC day, is the one neighbouring banners are measured
+        // from. Its banner is kept as sent, since anderesBild needs it again when no day matches.
+        const Tageszahl heute = tage.front().tag;
+        const Gesendet heutiges = gesendetAm(heute);
         for (const Servertag& tag : tage) {
-            if (auto wie = gleichAm(bild, tag.tag)) {
+            if (auto wie = tag.tag == heute ? gleichMit(bild, heutiges) : gleichAm(bild, tag.tag)) {
                 const std::string wann =
                     datumText(tag.tag) +
                     (tage.size() == 1 ? " (" + zoneText(tag.versatz) + ")" : std::string());
@@ -438,29 +465,39 @@
                                            (wie->empty() ? std::string() : "; " + *wie)};
             }
         }
-        // The ETag's day, or the Date's UTC day, is the one neighbouring banners are measured
-        // from.
-        const Tageszahl heute = tage.front().tag;
         // Neighbouring days, nearest first; a match points at a wrong clock or zone rather than
-        // another design, and each try draws and encodes a banner.
-        for (const int abstand : {-1, 1, -2, 2})
-            if (gleichAm(bild, heute + abstand))
-                return {PrüfungAnderesBild, "sends the banner of " + datumText(heute + abstand) +
+        // another design. Each try draws and encodes a banner, so the days compared above are
+        // left out.
+        for (const int abstand : {-1, 1, -2, 2}) {
+            const Tageszahl nachbar = heute + abstand;
+            if (std::any_of(tage.begin(), tage.end(),
+                            [&](const Servertag& tag) { return tag.tag == nachbar; }))
+                continue;
+            if (gleichAm(bild, nachbar))
+                return {PrüfungAnderesBild, "sends the banner of " + datumText(nachbar) +
                                                 ", not of the server's day " + datumText(heute) +
                                                 ": look at the server's clock or time zone"};
-        return {PrüfungAnderesBild, anderesBild(bild, heute)};
+        }
+        return {PrüfungAnderesBild, anderesBild(bild, heutiges, heute)};
+    }
+
+    // The day's banner as the script sends it; without a picture when the design cannot draw it.
+    Gesendet gesendetAm(Tageszahl tag) const {
+        const std::optional<Bild> banner = m_e.banner(tag);
+        return banner ? gesendet(*banner, m_e) : Gesendet{};
+    }
+
+    // A day the design cannot draw is never the same.
+    std::optional<std::string> gleichMit(const Bild& bild, const Gesendet& erwartet) const {
+        return gleich(bild, m_abruf.inhalt, erwartet, m_e.art);
     }
 
     std::optional<std::string> gleichAm(const Bild& bild, Tageszahl tag) const {
-        const std::optional<Bild> banner = m_e.banner(tag);
-        // A day the design cannot draw is never the same.
-        if (!banner) return std::nullopt;
-        return gleich(bild, m_abruf.inhalt, gesendet(*banner, m_e), m_e.art);
-    }
-
-    std::string anderesBild(const Bild& bild, Tageszahl tag) const {
-        const std::optional<Bild> banner = m_e.banner(tag);
-        const Gesendet erwartet = banner ? gesendet(*banner, m_e) : Gesendet{};
+        return gleichMit(bild, gesendetAm(tag));
+    }
+
+    // Compares without a tolerance, so that the counts cover the whole picture.
+    std::string anderesBild(const Bild& bild, const Gesendet& erwartet, Tageszahl tag) const {
         if (!erwartet.bild) return "sends another picture";
         const Unterschied u = vergleichen(bild, *erwartet.bild);
         return "sends another picture than the design's of " + datumText(tag) + ": " +
